Clicking SET steps through the precreated images, but the row beside the button always reads "Precreated image". The user cannot tell how many images there are, which one is in the path field, or when the list has started again.

Whenever the path is checked, that row should also show the path's place in the list, for example "Precreated image 2/3". A typed path that is in the list counts too. A path that is not in the list, or an empty one, brings back the plain title. The text may use a smaller font where the count would not fit.

The label "set_precreated_path" is made in build with the fixed text "Precreated image", and check writes only to "is_path". A user who clicks SET therefore sees the path change and gets "Image found" or "Image not found", but nothing about the list itself. Its length, the current position and the wrap back to the first entry all go unmentioned, although the chooser holds both precreated and precreatedIndex. With a dozen similar file names, the only way to notice that the list has started again is to remember the first name.

The right moment to renew the title is check. The comment at the top of the file says that typing and SET both end there, so one place covers both routes, and the position appears together with the answer about the file. Writing the title only where SET is handled would be shorter, but it would go wrong as soon as the user typed something else: the row would still claim 2/3 for a path that is not in the list. GUISystem also offers a callback for every text change, but that would make the title flicker between states while a path is half typed, whereas the "is_path" answer waits for the check.

The position has to come from the path text and not from precreatedIndex alone, because the index only remembers the last entry that SET showed. A lookup with std::find handles a typed path that happens to be in the list. On its own, though, it would return the first match for a list that holds the same path twice, so the count would jump back on the second copy. I therefore compare the entry at precreatedIndex first and search only when it differs. The index is -1 before the first SET and it is a public member, so the comparison checks both bounds before it reads the vector.

Take the list a.png, b.png, c.png. Today, after the second SET, the path is b.png and the label reads "Precreated image". With the change, check finds b.png at index 1 and the label reads "Precreated image 2/3". If the user then types c.png and ends typing, the index still points at b.png, the search finds c.png, and the label reads "Precreated image 3/3". If the user types other.png instead, the label goes back to "Precreated image", while "is_path" gives its usual answer.

The empty path needs some care. At present check returns false for it and leaves "is_path" alone, which is deliberate, and that stays. The title must still be renewed in that case, because a count beside an empty field would be false. So the title is written before the switch, and the comment there has to say which label keeps its old text. The path is read once into a local variable, which both the lookup and PanelRules::checkImagePath use, so the return value and the messages are decided exactly as before.

The longer text also needs room. The label is fieldWidth wide, which is 360 - 110 - 10 = 240, and its font size is fixed when it is made. I let build ask fittingSize for the largest size, up to PanelWidgets::textSize, at which the title with the highest position fits. When that title fits at the normal size, the row looks as it does now. Otherwise the plain title is drawn smaller from the start, which is better than a size that changes between clicks. Whether fittingSize leaves room for the label's margins still has to be checked on screen with a long list.

An empty list needs no special branch. The formatting helper returns the plain title for position 0, and build passes the list's size as both position and count, so an empty list measures just "Precreated image". Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. ElementPanel also calls check before it loads the chosen image; it gets the same bool, and the title is simply renewed once more.

A test should pin down the plain title after build, 1/3 after the first SET, 3/3 after the third, and 1/3 again after the fourth. It should also cover a typed path that is in the list, one that is not, and an empty path, where the title turns plain but "is_path" keeps its previous text. A list with a repeated path should count 1/2 and then 2/2.

@@ -2,12 +2,15 @@
  * Lays out and runs the image part of a panel in three rows on a shared PanelWidgets page. The
  * "path" input is the one value the rest reads. EDIT or Enter toggles typing in it, SET cycles the
  * precreated paths into it, and each of them ends in check, which writes its answer into
- * "is_path". build must run first, because every other method reaches its widgets by key.
+ * "is_path" and the path's place among the precreated ones into "set_precreated_path". build must
+ * run first, because every other method reaches its widgets by key.
  */
 #include "elements/ImageChooser.h"
 
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "elements/PanelRules.h"
@@ -23,6 +26,26 @@
 constexpr int pathLength = 120;
 // One size down, so the folder and the longest answer share a row.
 constexpr int infoSize = PanelWidgets::textSize - 1;
+
+// The place of `path` in the list, counted from 1, or 0 when it is not there. The entry SET showed
+// last is compared first, so a list that holds a path twice still counts on with each click.
+std::size_t placeInList(const std::vector<std::string>& list, int lastShown,
+                        const std::string& path) {
+    if (lastShown >= 0 && lastShown < static_cast<int>(list.size()) &&
+        list[static_cast<std::size_t>(lastShown)] == path) {
+        return static_cast<std::size_t>(lastShown) + 1;
+    }
+    const auto entry = std::find(list.begin(), list.end(), path);
+    if (entry == list.end()) return 0;
+    return static_cast<std::size_t>(entry - list.begin()) + 1;
+}
+
+// "Precreated image 2/3" for the second of three, and the plain title for place 0.
+std::string precreatedTitle(std::size_t place, std::size_t count) {
+    const std::string title = "Precreated image";
+    if (place == 0) return title;
+    return title + " " + std::to_string(place) + "/" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -61,9 +84,13 @@
     });
 
     row = widgets.takeRow();
-    widgets.makeLabel("set_precreated_path", "Precreated image",
+    // check adds the path's place to this title, so the size is chosen for the last place.
+    const std::size_t count = precreated.size();
+    const int titleSize = widgets.fittingSize(precreatedTitle(count, count), fieldWidth,
+                                              PanelWidgets::textSize);
+    widgets.makeLabel("set_precreated_path", precreatedTitle(0, count),
                       NK::Rect(left, row.y, fieldWidth, row.height), ALLEGRO_ALIGN_RIGHT,
-                      PanelWidgets::textSize, infoColour);
+                      titleSize, infoColour);
     widgets.makeButton({"set_precreated", "SET", [this] { showNextPrecreated(); }},
                        NK::Rect(buttonX, row.y, buttonWidth, row.height));
     widgets.endSection();
@@ -90,8 +117,12 @@
 }
 
 bool ImageChooser::check() {
-    // An empty path returns without touching the label, so the previous answer stays visible.
-    switch (PanelRules::checkImagePath(folder, widgets.gui().getTextInputText("path"))) {
+    const std::string path = widgets.gui().getTextInputText("path");
+    // Renewed for an empty path too, so no place is shown beside an empty field.
+    const std::size_t place = placeInList(precreated, precreatedIndex, path);
+    widgets.setLabel("set_precreated_path", precreatedTitle(place, precreated.size()), infoColour);
+    // An empty path returns without touching "is_path", so the previous answer stays visible.
+    switch (PanelRules::checkImagePath(folder, path)) {
         case PanelRules::PathCheck::Empty:
             return false;
         case PanelRules::PathCheck::Found:
